The code page 437 tests check conversions on hand-picked characters, so a wrong entry elsewhere in the table, or a slip where UTF-8 sequences change length, can pass unnoticed. Extend them to the whole page. Every byte from the space up should be found from its own character. Every byte except zero, tab, CR and LF should convert to the UTF-8 of its character and back. Every high byte should be told apart from its UTF-8 form. Appending a character as UTF-8 should be checked directly at the length boundaries. Existing checks stay, and the program itself does not change.

The conversions in `text` all rest on one table, `kCodePage437`, but the tests look at it through samples. The typed-character check compares `CodePage437Of` with a byte for each entry of a case list, and the UTF-8 checks use short literal strings. A table entry that no sample mentions can be wrong, or can duplicate another entry, and every check still passes. With only 256 entries, going through the page costs almost nothing, so there is little reason to keep sampling.

The check on telling UTF-8 from code page text shows the weakness well. It expects `IsUtf8Beyond7Bits` to refuse `"caf\x82 \xC9\xCD\xBB"`, but one malformed byte is enough to refuse the whole string. Once `\x82` follows an ASCII letter, the answer is settled, and the three bytes after the space add no evidence of their own. If the function wrongly accepted a lone `\xC9`, this string would not reveal it.

I therefore want each byte from 0x80 to 0xFF tested alone. No single high byte is complete UTF-8: it is a continuation byte without a lead, a lead without its continuation, or a value UTF-8 never uses. The same loop can check the opposite case, because the character of that byte encoded as UTF-8 must be recognised. For example, `\x82` alone gives false, while its character é, encoded as `\xC3\xA9`, gives true with offset 0. I set `first` to 1 before each call, so that a function that forgets to store the offset fails instead of passing on a leftover zero.

For typed characters, the property is that `CodePage437Of(kCodePage437[byte])` returns `byte` for every byte from the space up. This also catches duplicates, because a character listed twice in that range can return only one of its two bytes. I start at the space because the lower entries are pictures for the control codes, and `CodePage437Of` serves typing, where those pictures are not expected to have a byte.

The trip through UTF-8 covers more of the page, because `CodePage437FromUtf8` does map control-code pictures to their bytes. I convert one byte with `Utf8FromCodePage437`, compare the result with the character from the table, then convert it back and expect the same byte and `missing` equal to `npos`. Checking the middle value matters: a plain round trip would also pass if both directions were wrong in the same way. `missing` starts at 0, so a successful conversion has to store `npos` itself.

Four bytes stay out of that loop. Tab, CR and LF are layout in text: the header says a tab stays and a line end becomes `"\n"`, so they do not turn into their pictures and cannot be compared with the table. Byte 0 is the other exception, since the header does not say what character it has, and I do not want a test to settle that by accident. The comment above the test names these exceptions, so that the skipped values do not look like an oversight.

The expected UTF-8 comes from a small helper, `ShownAsUtf8`, which passes the table entry to `AppendUtf8`. That is simpler than a second table of 256 strings, which would have to be maintained by hand and could contain the same mistakes. It has a cost, however: `Utf8FromCodePage437` probably uses `AppendUtf8` too, so a fault there could appear on both sides of the comparison and cancel out. The helper is only trustworthy if `AppendUtf8` has a check with independent, literal bytes.

That check belongs at the points where the encoded length changes. U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`, and the cases also cover the steps at U+0080 and U+10000 and the last code point, U+10FFFF. The existing decoding check uses one character of each length, but none at an edge, so an off-by-one comparison in the encoder or decoder could survive it. Each case starts from a string that already holds `a`, which pins down that the function appends rather than overwrites. Decoding the result with `Utf8CodePoints` then tests the same edges in the other direction.

Each loop streams the byte or code point into the assertion, so a failure names the entry at fault instead of only reporting that some entry is wrong. I use `EXPECT_` macros throughout, as the surrounding tests do, so one run lists all the bad entries. The new expectations follow from what the header promises for these functions, so the program should satisfy them as it stands; if one fails, that points to a real table or conversion error.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The character the fonts show for a byte, as UTF-8.
+std::string ShownAsUtf8(uint8_t byte)
+{
+    std::string utf8;
+    text::AppendUtf8(utf8, text::kCodePage437[byte]);
+    return utf8;
+}
+
 TEST(CodePage437, TypedCharactersFindTheirByte)
 {
     const std::pair<uint32_t, uint8_t> cases[] = {
@@ -15,6 +23,13 @@
     };
     for (auto [character, byte] : cases)
         EXPECT_EQ(text::CodePage437Of(character), byte) << character;
+}
+
+// The bytes below the space are pictures of control codes, which are not typed.
+TEST(CodePage437, EveryByteFromTheSpaceUpIsFoundFromItsCharacter)
+{
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        EXPECT_EQ(text::CodePage437Of(text::kCodePage437[byte]), byte) << byte;
 }
 
 TEST(CodePage437, TextBecomesUtf8WithLineEndsAsNewlines)
@@ -38,6 +53,22 @@
         EXPECT_EQ(text::FoldCase437(capital), small) << int(capital);
 }
 
+TEST(CodePage437, CharactersAppendAsUtf8WhereTheLengthChanges)
+{
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, utf8] : cases) {
+        std::string out = "a";
+        text::AppendUtf8(out, character);
+        EXPECT_EQ(out, "a" + utf8) << character;
+        EXPECT_EQ(text::Utf8CodePoints(out), (std::vector<uint32_t>{'a', character})) << character;
+    }
+}
+
 TEST(CodePage437, Utf8DecodesAndRefusesWhatIsNotUtf8)
 {
     EXPECT_EQ(text::Utf8CodePoints("a\u00E9\u20AC\U0001F600"),
@@ -56,6 +87,13 @@
     EXPECT_EQ(first, 6u);
     EXPECT_FALSE(text::IsUtf8Beyond7Bits("plain ASCII\r\n"));
     EXPECT_FALSE(text::IsUtf8Beyond7Bits("caf\x82 \xC9\xCD\xBB"));  // code page 437 bytes
+    // No high byte is UTF-8 by itself; its character written as UTF-8 is.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        first = 1;
+        EXPECT_FALSE(text::IsUtf8Beyond7Bits(std::string(1, char(byte)))) << byte;
+        EXPECT_TRUE(text::IsUtf8Beyond7Bits(ShownAsUtf8(uint8_t(byte)), &first)) << byte;
+        EXPECT_EQ(first, 0u) << byte;
+    }
 }
 
 TEST(CodePage437, Utf8BecomesTheBytesTheFontsShow)
@@ -78,4 +116,19 @@
     }
 }
 
+// All but byte 0 and the tab and line ends, which stay layout in text instead of pictures.
+TEST(CodePage437, EveryShownByteSurvivesUtf8AndBack)
+{
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '\t' || value == '\n' || value == '\r')
+            continue;
+        const uint8_t byte = uint8_t(value);
+        const std::string utf8 = text::Utf8FromCodePage437(&byte, 1);
+        EXPECT_EQ(utf8, ShownAsUtf8(byte)) << value;
+        size_t missing = 0;
+        EXPECT_EQ(text::CodePage437FromUtf8(utf8, &missing), std::string(1, char(byte))) << value;
+        EXPECT_EQ(missing, std::string::npos) << value;
+    }
+}
+
 }  // namespace
